Building attractor transformations is not safe when it fails partway. If memory runs out while a formula is made from an entry, the half-built transformation leaks. If it runs out while a transformation list is copied, the transformation in progress leaks, and the destination has already lost its old contents and holds only some of the new ones. Copying a list onto itself silently leaves it empty.

A failed build should free what it made, and a failed copy should leave the destination as it was. Copying a list onto itself should give a full set of copies. Successful calls between different lists should give the same result as today.

Two places in this file build transformations, and both rely on nothing throwing along the way. The `AttractorFormula` constructor that takes a file and entry name keeps the new `AttractorTransformation` in a raw pointer `t`, calls `LookupFormula`, sets the names, and only then appends `t` to `transformations`. `CopyAttractorTransformations` does the same with `copy` for each source node, and it empties the destination before it looks at the source.

The calls in between allocate memory. `new` throws `std::bad_alloc` when memory runs out, and `LookupFormula`, `FormulaCompiler::copySymbols` and `FormulaCompiler::copyFuncParameters` probably allocate for the text and nodes they create. If one of them throws, the raw pointer goes out of scope and nothing owns the transformation any more. Each transformation owns a `FormulaHolder` and two symbol lists, so the leak is larger than one small node. In the constructor, the formula's own destructor would not help: C++ does not run it for an object whose constructor did not finish, and at that point the node is not in the list anyway.

The copy has a second problem, which is the order of its steps. Take a destination with two old transformations and a source with three, where `copySymbols` throws on the third. With the present lines, the old two were deleted at the start, the first two copies are in the destination, and the third is leaked. The caller is left with a formula that is neither the old one nor the new one. With the new lines, the third copy is deleted by its `unique_ptr`, the first two are deleted by the pending holder, and the destination still has its two old transformations.

The same order causes the self-copy problem. The present comment says that the two lists must be different, and the code does not enforce it. If `source` and `destination` are the same list of three nodes, `DeleteAllNodes` empties it, the loop starts from a null head, and the result is zero transformations with no sign of an error. When all copies are made before anything is deleted, the source is read in full first, so the result is three fresh copies. The old precondition then no longer holds, and the comment that states it has to go.

For single nodes I use `std::unique_ptr<AttractorTransformation>` and release it in the call to `Append`. The member accesses through `t->` and `copy->` keep working as written, so the filling code does not change. A try/catch around each body that deletes and rethrows would also work, but it would repeat the cleanup in both functions and would be easy to miss when someone adds a step.

For the finished copies, a plain local `NodeList` is not enough, because its destructor frees its index buffers and never touches the nodes. I therefore wrap one in a small struct, `PendingTransformations`, in an unnamed namespace, whose destructor calls `DeleteAllNodes`. A `std::vector` of `unique_ptr` would do too, but growing the vector is one more allocation that can fail, while linking into an intrusive list needs none.

The handover must not fail halfway, or the problem only moves. `MoveTo` deletes the old nodes and then repeatedly takes the head of the pending list, removes it and appends it to the destination, which keeps the source order. `Remove` does not delete a node. The list's contract says that an index that cannot grow is switched off instead of failing, so I treat `Append` as safe here and in the two `release()` calls. Reading the head again on every pass also avoids following the stale links that a removed node keeps. After the loop the pending list is empty, so its destructor has nothing to delete.

One effect is noticeable on success: the old and the new transformations exist together for a short time, so replacing a long list needs more memory at its peak. I accept that, because keeping the old contents until the new ones are ready is the point of the change. The old nodes are also destroyed after the copies are made instead of before. The quaternion parameters copy into a formula they have just created, so there is nothing old to keep and that caller sees no difference.

A test can pin the self-copy directly: build a formula with several named transformations, copy its list onto itself, and check the count, the order of the names and each `parent`. A second test should copy over a non-empty destination and check that only the new nodes remain, in source order. The failure path needs an allocation that fails on demand, so whether the test program can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include "document/AttractorFormula.h"
 #include <windows.h>
 #include <string.h>
+#include <memory>
 #include "compiler/FormulaCompiler.h"
 #include "document/FormulaSlot.h"
 #include "document/Fractal.h"
@@ -12,7 +13,9 @@
 // transformations in a list and deletes them with itself; each transformation in turn owns its
 // FormulaHolder and two symbol lists, while parent and owner are plain pointers it does not free.
 // A formula made from an entry gets one transformation, filled through LookupFormula, and
-// CopyAttractorTransformations rebuilds a whole list node by node.
+// CopyAttractorTransformations rebuilds a whole list node by node. Building a transformation can
+// throw when memory runs out, so a new one belongs to a unique_ptr until a list takes it, and a list
+// that is being replaced keeps its old nodes until every new one is ready.
 AttractorTransformation::AttractorTransformation(AttractorFormula* parentIn)
     : parent(parentIn), number(0), final(0), hidden(0), expanded(1), owner(nullptr), holder(nullptr)
 {
@@ -37,7 +40,9 @@
 AttractorFormula::AttractorFormula(Fractal* owner, const char* fileName, const char* entryName)
     : weight(1.0), colour(0), flags(0)
 {
-    AttractorTransformation* t = new AttractorTransformation(this);
+    // Held here until it is in the list: the destructor does not run for a formula whose
+    // constructor throws.
+    std::unique_ptr<AttractorTransformation> t(new AttractorTransformation(this));
     t->owner = owner;
     // A null name becomes an empty one, and lstrcpynA cuts a longer name to 63 characters plus the
     // terminator.
@@ -47,7 +52,7 @@
     LookupFormula(owner, SK_ATTRACTOR, t->fileName, sizeof t->fileName, t->entryName, t->foundName, t->holder);
     SetName(t->entryName);
     t->SetName(t->entryName);
-    transformations.Append(t);
+    transformations.Append(t.release());
 }
 
 AttractorFormula::~AttractorFormula()
@@ -55,13 +60,39 @@
     transformations.DeleteAllNodes();
 }
 
+namespace {
+
+// The finished copies of a list that is still being copied. A NodeList does not delete its nodes, so
+// this does it for the copies that were not handed over.
+struct PendingTransformations {
+    NodeList nodes;
+
+    ~PendingTransformations()
+    {
+        nodes.DeleteAllNodes();
+    }
+
+    // Replaces the nodes of destination with the pending ones, in the same order.
+    void MoveTo(NodeList* destination)
+    {
+        destination->DeleteAllNodes();
+        while (ListNode* n = nodes.GetHead()) {
+            nodes.Remove(n);
+            destination->Append(n);
+        }
+    }
+};
+
+}  // namespace
+
 void CopyAttractorTransformations(const NodeList* source, AttractorFormula* formula, NodeList* destination)
 {
-    // The destination is emptied before the source is read, so the two must be different lists.
-    destination->DeleteAllNodes();
+    // The destination is left alone until the whole source is copied: a copy that fails does not
+    // change it, and the two may be the same list.
+    PendingTransformations pending;
     for (ListNode* n = source->GetHead(); n; n = n->next) {
         const AttractorTransformation* from = static_cast<const AttractorTransformation*>(n);
-        AttractorTransformation* copy = new AttractorTransformation(formula);
+        std::unique_ptr<AttractorTransformation> copy(new AttractorTransformation(formula));
         memcpy(copy->foundName, from->foundName, sizeof copy->foundName);
         memcpy(copy->entryName, from->entryName, sizeof copy->entryName);
         memcpy(copy->fileName, from->fileName, sizeof copy->fileName);
@@ -79,6 +110,7 @@
         FormulaCompiler::copySymbols(&from->parameters, &copy->parameters, 1);
         FormulaCompiler::copyFuncParameters(&from->functions, &copy->functions);
         copy->SetName(from->name);
-        destination->Append(copy);
+        pending.nodes.Append(copy.release());
     }
+    pending.MoveTo(destination);
 }
